The app-open tests follow a held ad through little more than a single return to the foreground. No case closes an ad that a return put up, lets the ad age while the game is being played, comes back again after an interstitial has closed, or has the ad fail to show on a return. A mistake in how the ad's age is counted, or in how it is replaced, could therefore go unnoticed. Please cover these longer sequences with exact expectations, keep every existing check, and state the repeated close, request and show-failure reports in one place.

The existing tests are precise about one trip out of the game. LeaveAndComeBack steps the clock, sends the two notices and returns the entries reported, and these are compared with kBackground and kForeground, alone or followed by more. What is thin is the sequence. An app-open ad is loaded, held, shown, closed and replaced, and a player goes round that loop several times in one session. The tests enter the loop at several points but do not follow it round.

The first gap is the close of an ad that a return put up. The closes of an app-open ad that are checked today follow a cold-start show. The return cases end once the ad is on screen. The same handler probably serves both shows, but nothing pins that down. If a return-shown ad were closed without a new request, the next return would have nothing to show and these tests would still pass.

The second gap is where the ad's age comes from. In the return cases the clock moves only while the game is in the background, so the time away and the age of the ad are the same number. A manager that measured only the absence, and not the time since the load, would give the same answers. The limit is meant to apply to the ad, so a test has to pull the two quantities apart.

The new AppOpenAge cases do this by stepping the clock once while the game is in front and again while it is away. With 229 minutes played and 10 away, the ad is 239 minutes old and the return has to report the two state lines followed by kShown. With 230 played and 10 away it is 240 minutes old, and the return has to report the state lines followed by kRequested. Under the present lines neither situation arises. An implementation that looked only at the 10 minutes away would show the ad both times and fail the second case.

I also want the same total reached the other way round, with 10 minutes played and 230 away, and one case in which the ad is already 300 minutes old before the player leaves. The first shows that only the sum matters. The second shows that a short absence does not rescue an ad that went stale during play.

When the ad is stale, the case goes on: it gives the replacement a second to load and then leaves for 239 minutes. The existing stale case uses 10 minutes for this second trip, which already shows that the first ad's age is not carried over. Using 239 also shows that the replacement gets its own full allowance, up to the last whole minute below the limit.

For the loop itself I use three returns of 100 minutes each, with a close after each show. Every ad is 100 minutes old when it is shown, so all three shows must happen. The third return comes 300 minutes after the first load, so an expiry time set once and never renewed would make that last return fail. With short absences the test would pass even with that mistake, which is why the figure is 100 and not 10.

Inside that loop the ad stays up for a second before it is closed. The exact list for the close should contain only what the close causes, and this wait lets any late entry from the show arrive before the mark is taken. After the close there is another second for the replacement, as the cold-start test already allows, and then the screen must be empty and the ad available.

The interstitial case checks that nothing happens during the return and then reads IsAppOpenAdAvailable. That is a statement about state, not about what the player meets next. I add a second test to the same parameterised suite that closes the interstitial and returns once more after 10 minutes. For the ten-minute parameter the app-open ad is then 20 minutes old and is shown. For the five-hour parameter it is 310 minutes old and is requested anew.

In that test the interstitial's own reload is the thing to watch. Closing it probably requests the next interstitial, and those entries would land in the list of the following return if the game left too soon. Running a second after the close keeps them out, because the fixture fixes the load latency at half a second.

A failure to show is tested at cold start only. On a return the ad has been held for a while and the attempt starts from the foreground notice, so I add that route: the failure line must be followed directly by the load request, the screen must stay empty, and the next return must report a full show. FullScreenAd documents that CanShowAd is false only once an ad is shown, destroyed or expired, so an ad that is going to fail still counts as available beforehand, and the test states this first. I search the whole timeline after a second instead of asserting the exact list for that return, because I do not want to assume which frame the failure arrives in.

These cases need expectations that are currently spelled out in place. The closed line with its request appears in full in two tests, the request pair once more in the stale branch, and the failure text would now be needed twice. I name them kRequested, kClosedAndRequested and kFailedToShow beside kShown, and use them in the existing tests too. The strings and their order stay the same, so no check is loosened. EXPECT_EQ on two vectors is as strict as ElementsAre with the same elements.

The mark, close, frame and read sequence likewise becomes a fixture helper, CloseAndReport, shaped like LeaveAndComeBack. I considered one large helper that plays a whole visit and asserts everything inside, but a failure would then point into the helper and not at the step that went wrong. Helpers that return what was reported leave the expectation in the test, which is how this fixture already works.

I leave out a return that arrives while a replacement is still loading. What should be reported there depends on whether the manager lets go of the old ad when it makes the request, and that would have to be checked in its implementation first. The cases I add rest on behaviour that existing checks already establish step by step, so they should hold for the program as it is. They make no demand on AdManager beyond its public methods.

@@ -26,6 +26,16 @@
 const std::vector<std::string> kShown = {Ad("ZR >> Admob:AppOpen:ShowCall"), "event GA_Admob:AppOpen:ShowCall",
                                          Ad("ZR >> Admob:AppOpen:Shown"), "event GA_Admob:AppOpen:Loaded",
                                          "ad show app_open AppOpen"};
+// The entries of one request for the next ad.
+const std::vector<std::string> kRequested = {Ad("ZR >> Admob:AppOpen:LoadRequest"),
+                                             "event GA_Admob:AppOpen:LoadRequest"};
+// What closing the ad reports: the next one is requested at once, and nothing is shown.
+const std::vector<std::string> kClosedAndRequested = {Ad("ZR >> Admob:AppOpen:FullScreenContentClosed"),
+                                                      Ad("ZR >> Admob:AppOpen:LoadRequest"),
+                                                      "event GA_Admob:AppOpen:LoadRequest"};
+const std::string kFailedToShow =
+    Ad("ZR >> Admob:AppOpen:FailedToOpenFullScreenContent:Error:FailedToShow (8): The ad failed "
+       "to present its full-screen content.");
 
 // Adds the round trip out of the game and a helper for joining expected lists to the common
 // fixture.
@@ -43,6 +53,13 @@
         Frames(1);
         return Since(mark);
     }
+    // Closes the ad on screen; what the close reported.
+    std::vector<std::string> CloseAndReport() {
+        const auto mark = Mark();
+        Close();
+        Frames(1);
+        return Since(mark);
+    }
     // The first list is taken by value, so the shared constants passed in stay unchanged.
     static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -64,12 +81,7 @@
     EXPECT_EQ(OnScreenFormat(), AdFormat::AppOpen);
     EXPECT_TRUE(Constants::ShownOpenAd);
 
-    auto mark = Mark();
-    Close();
-    Frames(1);
-    // Closing requests the next ad at once, but shows nothing.
-    EXPECT_THAT(Since(mark), ElementsAre(Ad("ZR >> Admob:AppOpen:FullScreenContentClosed"),
-                                         Ad("ZR >> Admob:AppOpen:LoadRequest"), "event GA_Admob:AppOpen:LoadRequest"));
+    EXPECT_EQ(CloseAndReport(), kClosedAndRequested);
     // Twice the load latency, so the replacement is certainly there and its not being shown is a
     // decision, not a delay.
     Run(1.0);
@@ -108,8 +120,7 @@
         EXPECT_EQ(OnScreenFormat(), AdFormat::AppOpen);
     } else {
         // A stale ad is replaced, so that the next return finds a fresh one.
-        EXPECT_THAT(reports, ElementsAre(kBackground, kForeground, Ad("ZR >> Admob:AppOpen:LoadRequest"),
-                                         "event GA_Admob:AppOpen:LoadRequest"));
+        EXPECT_EQ(reports, Plus({kBackground, kForeground}, kRequested));
         EXPECT_EQ(OnScreen(), nullptr);
         // Lets the replacement finish loading.
         Run(1.0);
@@ -156,9 +167,81 @@
     EXPECT_EQ(Ads().IsAppOpenAdAvailable(), r.shown);
 }
 
+// Once the interstitial is gone, the next return decides by the held ad's age, which includes the
+// absence that passed under the interstitial.
+TEST_P(AppOpenReturnDuringAnotherAd, LeavesTheHeldAdToTheReturnAfterTheClose) {
+    const Return& r = GetParam();
+    BootLoaded();
+    Ads().ShowInterstitalAd();
+    Frames(1);
+    LeaveAndComeBack(r.away);
+    Close();
+    // Long enough for a reload of the interstitial to end, so that its entries stay out of the
+    // next return's.
+    Run(1.0);
+    EXPECT_EQ(OnScreen(), nullptr);
+    // The app-open ad is now 20 minutes old in the first case and 310 in the second.
+    EXPECT_EQ(LeaveAndComeBack(10min), Plus({kBackground, kForeground}, r.shown ? kShown : kRequested));
+}
+
 INSTANTIATE_TEST_SUITE_P(AdManager, AppOpenReturnDuringAnotherAd,
                          ::testing::Values(Return{"TenMinutes", 10min, true}, Return{"FiveHours", 300min, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Age {
+    const char* name;
+    // How far the clock moves after the load while the game is still in the foreground.
+    std::chrono::minutes played;
+    // How far it moves after that, in the background.
+    std::chrono::minutes away;
+    // Whether the ad is still fresh on return.
+    bool shown;
+};
+
+class AppOpenAge : public AppOpenTest, public ::testing::WithParamInterface<Age> {};
+
+TEST_P(AppOpenAge, CountsTheTimePlayedAsWellAsTheTimeAway) {
+    const Age& a = GetParam();
+    BootLoaded();
+    clock += a.played;
+    Frames(1);
+    // However old the ad gets, it is never put up in the middle of play.
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_EQ(LeaveAndComeBack(a.away), Plus({kBackground, kForeground}, a.shown ? kShown : kRequested));
+    if (!a.shown) {
+        EXPECT_EQ(OnScreen(), nullptr);
+        Run(1.0);
+        // The replacement has four hours of its own, whatever the first ad had used up.
+        EXPECT_EQ(LeaveAndComeBack(239min), Plus({kBackground, kForeground}, kShown));
+    }
+}
+
+// Only the sum counts: 239 minutes are fresh and 240 are stale, however they are divided.
+INSTANTIATE_TEST_SUITE_P(AdManager, AppOpenAge,
+                         ::testing::Values(Age{"PlayedToJustUnderFourHours", 229min, 10min, true},
+                                           Age{"MostlyPlayed", 230min, 10min, false},
+                                           Age{"MostlyAway", 10min, 230min, false},
+                                           Age{"StaleBeforeLeaving", 300min, 10min, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppOpenTest, EachReturnShowsTheAdRequestedWhenThePreviousOneClosed) {
+    BootLoaded();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // The third return comes 300 minutes after the first load, so it shows an ad only if each
+        // replacement is aged from its own load.
+        EXPECT_EQ(LeaveAndComeBack(100min), Plus({kBackground, kForeground}, kShown));
+        ASSERT_TRUE(OnScreen());
+        EXPECT_EQ(OnScreenFormat(), AdFormat::AppOpen);
+        // A while on screen, so that the close is reported apart from the show.
+        Run(1.0);
+        EXPECT_EQ(CloseAndReport(), kClosedAndRequested);
+        Run(1.0);
+        EXPECT_EQ(OnScreen(), nullptr);
+        EXPECT_TRUE(Ads().IsAppOpenAdAvailable());
+    }
+    EXPECT_EQ(Count("event GA_Admob:AppOpen:ShowCall"), 3);
+}
 
 TEST_F(AppOpenTest, TheAdOnScreenPastItsFourHoursStaysUpUntilClosedAndOnlyThenIsReplaced) {
     BootLoaded(kSplashFields, false);
@@ -169,11 +252,7 @@
     ASSERT_TRUE(OnScreen());
     EXPECT_EQ(OnScreenFormat(), AdFormat::AppOpen);
 
-    const auto mark = Mark();
-    Close();
-    Frames(1);
-    EXPECT_THAT(Since(mark), ElementsAre(Ad("ZR >> Admob:AppOpen:FullScreenContentClosed"),
-                                         Ad("ZR >> Admob:AppOpen:LoadRequest"), "event GA_Admob:AppOpen:LoadRequest"));
+    EXPECT_EQ(CloseAndReport(), kClosedAndRequested);
     Run(1.0);
     // The new ad loaded after the five hours had passed, so it is 10 minutes old here and is
     // shown.
@@ -201,10 +280,7 @@
     Apply();
     BootLoaded(kSplashFields, false);
     const auto& all = timeline.entries;
-    auto failed =
-        std::find(all.begin(), all.end(),
-                  Ad("ZR >> Admob:AppOpen:FailedToOpenFullScreenContent:Error:FailedToShow (8): The ad failed "
-                     "to present its full-screen content."));
+    auto failed = std::find(all.begin(), all.end(), kFailedToShow);
     ASSERT_NE(failed, all.end());
     // The request is the very next entry: the failure itself sends no event before the ad is
     // replaced.
@@ -213,5 +289,26 @@
     EXPECT_TRUE(Ads().IsAppOpenAdAvailable());
 }
 
+TEST_F(AppOpenTest, AnAdThatFailsToShowOnAReturnIsReplacedForTheNextOne) {
+    Unit(kTestAppOpen).outcomes = {LoadOutcome::FailToShow};
+    Apply();
+    BootLoaded();
+    // Nothing tells the held ad from a good one until it is asked to show.
+    EXPECT_TRUE(Ads().IsAppOpenAdAvailable());
+    LeaveAndComeBack(10min);
+    // Time for the failure to arrive and for the replacement to load.
+    Run(1.0);
+    const auto& all = timeline.entries;
+    auto failed = std::find(all.begin(), all.end(), kFailedToShow);
+    ASSERT_NE(failed, all.end());
+    EXPECT_EQ(*(failed + 1), kRequested.front());
+    // The replacement waits for a return of its own.
+    EXPECT_EQ(Count("event GA_Admob:AppOpen:ShowCall"), 1);
+    EXPECT_EQ(OnScreen(), nullptr);
+
+    EXPECT_EQ(LeaveAndComeBack(10min), Plus({kBackground, kForeground}, kShown));
+    EXPECT_EQ(Count(kFailedToShow), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
